The bill grid tests promise more than they check. An edit is typed into one operator's window only, so a figure leaking back from the other window would pass. A move in one window that disturbed the other could also be hidden by a later move. The test without the middle tier accepts an empty message, does not look at a second open window, and never enters a bill into the rebuilt grid.

Please make these tests check both directions between the windows, the message having words, and the rebuilt grid matching an untouched one and taking a bill.

The two-window test rests on the claim that each grid keeps its own figures, ids and current cell. The figure checks after the edit show the window `mine` recomputed and `theirs` still at an amount of 4.00 and a total quantity of 1.00. That covers one direction. If typing into `theirs` wrote into the figures of `mine`, these lines would not notice, because no figure changes in `theirs` before the test goes on to moving cells.

The current-cell checks have a similar hole. `theirs->SetGridCell(1, kPrice)` comes first, and the positions and the ★ marks are read only after `mine` has moved as well. A move in `theirs` that also shifted `mine` would be overwritten by the later move in `mine` before anything is compared. The call is probably no move at all today, since `Enter` types the price last and so likely leaves `theirs` on that very cell.

I close the first hole by typing a quantity of 3 into row 1 of `theirs`, whose price is 4. At present that row stays at 4.00 to the end of the test. With the new lines its amount must be 12.00 and its totals 3.00 and 12.00, while `mine` must still show 10.00 in row 1 and totals of 14.00 and 17.50. I chose 3 because 12.00 occurs nowhere in `mine`, so a leaked figure cannot pass as a correct one. The lookup ids 9001, 9002 and 9003 are read again at that point, because typing a quantity has no business changing them.

For the moves I keep the existing checks and add two further steps, each followed by its own comparison. `theirs` goes to `kQuantity` and `mine` must still stand at row 2, `kQuantity`. Then `mine` goes back to row 1, the ★ must leave row 2 and appear on row 1, and `theirs` must not have moved. Swapping the order of the existing calls would only turn the hole round, whereas comparing after every step covers both directions. It also checks that the old mark is cleared in a window with more than one row.

The test without the middle tier counts one message, but a message with empty text would satisfy it, although the test name says the grid says so. I read the text and require that it is not empty. I do not pin the wording, since it probably comes from shared server-call code and is not this test's subject. The count becomes an `ASSERT_EQ`, because `Texts().front()` is only safe when a message exists.

In the same test I open a second window before the connection is dropped. Its grid is already built, so the failed `BuildGrid` on `m` must leave its five columns and its 金额 caption alone. This also gives me a reference for the recovery. Instead of repeating a list of captions and field numbers, I compare the rebuilt grid with one that was never emptied, column by column.

Today the recovery is judged by the column count, one caption and two `IsFormulaSource` answers. A grid could pass all of that and still fail to keep an item's id or compute an amount. I therefore enter one line into it: 垫片, quantity 2, price 4.5. The id must be 9003, the amount 9.00 and the totals 2.00 and 9.00. The second window must still answer 0 for its first row, as nothing was entered there.

The one point I infer is that `Enter` works on a rebuilt grid just as on a freshly opened one. It starts with `OnNew`, and the grid comes from the same build function in both cases, so this should hold, and it is what being whole again has to mean. The rest uses helpers that the fixture already offers, and every existing expectation stays in force.

@@ -28,6 +28,18 @@
   EXPECT_EQ(Cell(*theirs, 1, kAmount), "4.00");
   EXPECT_EQ(Cell(*theirs, 2, kQuantity), "1.00");
 
+  // So does an edit in the other window, and the ids behind both windows' cells stay.
+  Type(*theirs, 1, kQuantity, "3");
+  EXPECT_EQ(Cell(*theirs, 1, kAmount), "12.00");
+  EXPECT_EQ(Cell(*theirs, 2, kQuantity), "3.00");
+  EXPECT_EQ(Cell(*theirs, 2, kAmount), "12.00");
+  EXPECT_EQ(Cell(*mine, 1, kAmount), "10.00");
+  EXPECT_EQ(Cell(*mine, 3, kQuantity), "14.00");
+  EXPECT_EQ(Cell(*mine, 3, kAmount), "17.50");
+  EXPECT_EQ(mine->bill.lookupIds.IdAt(kProduct, 1), 9001);
+  EXPECT_EQ(mine->bill.lookupIds.IdAt(kProduct, 2), 9002);
+  EXPECT_EQ(theirs->bill.lookupIds.IdAt(kProduct, 1), 9003);
+
   // Moving in one window moves nothing in the other; the ★ marks each window's own row.
   theirs->SetGridCell(1, kPrice);
   mine->SetGridCell(2, kQuantity);
@@ -36,6 +48,15 @@
   EXPECT_EQ(mine->Cell(2, 0), "★");
   EXPECT_EQ(mine->Cell(1, 0), "");
   EXPECT_EQ(theirs->Cell(1, 0), "★");
+
+  // Each further move is looked at before the next one could hide what it did.
+  theirs->SetGridCell(1, kQuantity);
+  EXPECT_EQ(std::pair(other.Row(), other.Col()), std::pair(1, kQuantity));
+  EXPECT_EQ(std::pair(grid.Row(), grid.Col()), std::pair(2, kQuantity));
+  mine->SetGridCell(1, kPrice);
+  EXPECT_EQ(mine->Cell(1, 0), "★");
+  EXPECT_EQ(mine->Cell(2, 0), "");
+  EXPECT_EQ(std::pair(other.Row(), other.Col()), std::pair(1, kQuantity));
 }
 
 // Figures written as plain numbers (as a source or a device gives them) are shown as amounts of
@@ -61,10 +82,16 @@
 
 TEST_F(BillModelTest, AGridBuiltWithoutTheMiddleTierIsEmptyAndSaysSo) {
   auto m = Open();
+  LocalBillSession second = As("李四");
+  auto theirs = Open(second);
   DropConnections();
   messages_.Clear();
   m->BuildGrid();
-  EXPECT_EQ(messages_.Count(), 1u);
+  ASSERT_EQ(messages_.Count(), 1u);
+  EXPECT_NE(Texts().front(), "");
+  // The other window's grid, built while the server could be reached, stays as it was.
+  ASSERT_EQ(theirs->bill.Columns().size(), 5u);
+  EXPECT_EQ(theirs->Cell(0, kAmount), "金额");
   EXPECT_EQ(m->Sheet().Rows(), 1);
   EXPECT_EQ(m->Sheet().Cols(), 1);
   EXPECT_TRUE(m->bill.Columns().empty());
@@ -76,6 +103,19 @@
   EXPECT_EQ(m->Cell(0, kAmount), "金额");
   EXPECT_TRUE(m->IsFormulaSource(kPrice));
   EXPECT_FALSE(m->IsFormulaSource(kSecond));
+  // Column by column it is the grid of the window that was never emptied.
+  for (size_t i = 0; i < m->bill.Columns().size(); ++i)
+    EXPECT_EQ(m->bill.Columns()[i].fieldId, theirs->bill.Columns()[i].fieldId) << i;
+  for (int col = kProduct; col <= kAmount; ++col)
+    EXPECT_EQ(m->Cell(0, col), theirs->Cell(0, col)) << col;
+
+  // And it takes a bill again: the item's id, the formula and the totals.
+  Enter(*m, {{"垫片", "2", "4.5"}});
+  EXPECT_EQ(m->bill.lookupIds.IdAt(kProduct, 1), 9003);
+  EXPECT_EQ(Cell(*m, 1, kAmount), "9.00");
+  EXPECT_EQ(Cell(*m, 2, kQuantity), "2.00");
+  EXPECT_EQ(Cell(*m, 2, kAmount), "9.00");
+  EXPECT_EQ(theirs->bill.lookupIds.IdAt(kProduct, 1), 0);
 }
 
 }  // namespace
